The console input tests watch lines come out of a pipe, but never check why reading stops. The pipe test treats whatever is not a line as a good ending, so an input that failed or was stopped after its last line would pass as one read to its end. It also ignores each line's number and its too-long mark. Please have the tests tell the three endings of `ConsoleInput` apart: end of input, an interrupted loop and an input that cannot be read. They should also check the numbers of the lines, since the console relies on both.

The pipe test reads with a `while` loop that runs as long as `input.next(loop, line)` returns `ConsoleInput::Status::line`, and it keeps only `line.text`. The status that ends the loop is compared once and then forgotten. The assertions that follow look at `served`, the four texts and `nextNumber()`, so none of them says why reading stopped.

That matters because `next` has three other results: `end`, `stopped` when the loop was interrupted, and `failed` when the input cannot be read, with `error()` to consult. A program that reads commands has to treat these differently, since a script that ran out is normal and a script that could not be read is not.

A concrete case shows the gap. Suppose `next` hands out `"key\r"`, `""`, `"# note"` and `"wait 1s"`, and then returns `failed` where it should return `end`. The present loop leaves on `failed` just as it leaves on `end`, the four texts match, `nextNumber()` is 5, and the test passes. Once the final status is compared with `Status::end`, the same behaviour fails the test. I also expect `error()` to be 0 there, because a clean end of input should leave no error behind.

The line numbers have a similar hole. If the third line came out with number 7 while its text stayed `"# note"`, the present comparison of strings would not notice. `Seen` already carries a number, a text and the `tooLong` flag, and it compares by value, so I can collect `Seen` values here as the splitter tests do. The expected list then becomes numbers 1 to 4 with their texts and `tooLong` false, which is a strictly stronger check than the list of strings.

Three tests now need the same reading loop, so I put it in a small helper, `readLines`, next to `drain`. It fills a vector of `Seen` and returns the status that ended the reading, which forces each test to say which ending it expects. An overload of `drain` would be possible, but `drain` returns only the lines, and giving the two functions one name with different results would blur that. The helper also takes `nextNumber()` before each call and compares it with the number of the line that follows. This pins down what that accessor promises at every step, where the pipe test so far looks at it only after the last line. The comparison uses `EXPECT_EQ`, because the helper returns a value and gtest's `ASSERT_` macros work only in functions that return void.

For `stopped`, I write `"key\ncli"` into a pipe and leave the write end open. The first call must hand out `"key"`. Then I call `loop.interrupt()`, which by its contract makes the current or next wait return early, and the next read must return `stopped`. Keeping the write end open is essential: with it closed, the input would be at its end, and `"cli"` would rightly come out as a last line without a line feed.

The leftover `"cli"` is deliberate. A command cut short by an interrupt must not be handed out as if it were whole, so the list of further lines must be empty and `nextNumber()` must be 2. I do not test reading on after the interrupt. The contract describes `stopped` as the application terminating, so a test should not fix what a later call does.

For `failed`, I need a descriptor that is valid but cannot be read. A directory opened with `O_RDONLY` serves well: `open` succeeds, while `read` on it reports an error. A closed descriptor number is a worse choice, because the number may be reused by another open, and the write end of a pipe might never poll as readable, which would leave the test waiting. I expect no lines, a `nextNumber()` of 1 and a nonzero `error()`. I do not name a particular error value, because the interface says only that `error()` is to be consulted, and the exact code for reading a directory is a matter for the system.

Both new tests use `SimClock clock(true)`, as the pipe test does. Virtual time is enough, because neither test depends on time passing: one has its interrupt requested before the wait begins, and the other should find its descriptor ready or failing at once. If the interrupt were ignored, the `stopped` test would hang instead of failing neatly. I accept that, since a timeout would need a second thread or a real clock for a single check.

Beyond the tests themselves, `open` and `O_RDONLY` need `<fcntl.h>`. The two introductory comments speak only of a pipe read to its end, so they should mention the early stops as well. The check that queued work is served and the remark about the carriage return stay as they are.

@@ -1,8 +1,10 @@
 // The console's input: lines cut correctly across reads, a line too long kept only in its
-// beginning while the rest is skipped, and a pipe read to its end through the run loop.
+// beginning while the rest is skipped, a pipe read to its end through the run loop, and reading
+// that stops early because the loop is interrupted or the input cannot be read.
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Feeds byte chunks to a LineSplitter and checks the numbered lines that come out, then reads a
-// real pipe to its end through ConsoleInput. The splitter tests alternate append and drain, so
+// real pipe to its end through ConsoleInput, and has it stop early on an interrupted loop and on
+// an input it cannot read. The splitter tests alternate append and drain, so
 // each drain shows just the lines completed by that point. finish comes last, because it hands out
 // the rest that no line feed ended. Seen holds its own copy of a line's text, so results can be
 // compared by value.
@@ -28,6 +31,19 @@
   InputLine line;
   while (splitter.next(line)) seen.push_back({line.number, std::string(line.text), line.tooLong});
   return seen;
+}
+
+// Collects lines until the input hands out no more, and returns the status that ended the reading.
+// Each line must carry the number that nextNumber gave just before it was read.
+ConsoleInput::Status readLines(ConsoleInput& input, SimRunLoop& loop, std::vector<Seen>& seen) {
+  InputLine line;
+  for (;;) {
+    const std::uint64_t expected = input.nextNumber();
+    const ConsoleInput::Status status = input.next(loop, line);
+    if (status != ConsoleInput::Status::line) return status;
+    EXPECT_EQ(line.number, expected);
+    seen.push_back({line.number, std::string(line.text), line.tooLong});
+  }
 }
 
 TEST(LineSplitter, LinesCutAcrossAppendsAndTheLastNeedsNoLineFeed) {
@@ -103,15 +119,53 @@
   bool served = false;
   loop.async([&] { served = true; });
   ConsoleInput input(fds[0]);
-  std::vector<std::string> lines;
-  InputLine line;
-  while (input.next(loop, line) == ConsoleInput::Status::line) lines.emplace_back(line.text);
+  std::vector<Seen> seen;
+  EXPECT_EQ(readLines(input, loop, seen), ConsoleInput::Status::end);
+  EXPECT_EQ(input.error(), 0);
   ::close(fds[0]);
 
   EXPECT_TRUE(served);  // queued work runs while the console waits for input
   // The carriage return is left in the text here; splitting into words treats it as a blank.
-  EXPECT_EQ(lines, (std::vector<std::string>{"key\r", "", "# note", "wait 1s"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {1, "key\r", false}, {2, "", false}, {3, "# note", false}, {4, "wait 1s", false}}));
   EXPECT_EQ(input.nextNumber(), 5u);
+}
+
+TEST(ConsoleInput, AnInterruptedLoopStopsTheInputAndHoldsBackALineCutShort) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string bytes = "key\ncli";
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+
+  SimClock clock(true);
+  SimRunLoop loop(clock);
+  ConsoleInput input(fds[0]);
+  InputLine line;
+  ASSERT_EQ(input.next(loop, line), ConsoleInput::Status::line);
+  EXPECT_EQ(line.text, "key");
+  // The write end stays open, so the input is not at its end and "cli" is not yet a line.
+  loop.interrupt();
+  std::vector<Seen> seen;
+  EXPECT_EQ(readLines(input, loop, seen), ConsoleInput::Status::stopped);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(input.nextNumber(), 2u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(ConsoleInput, AnInputThatCannotBeReadFailsWithAnError) {
+  // A directory can be opened, but read reports an error on it.
+  const int fd = ::open("/", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  SimClock clock(true);
+  SimRunLoop loop(clock);
+  ConsoleInput input(fd);
+  std::vector<Seen> seen;
+  EXPECT_EQ(readLines(input, loop, seen), ConsoleInput::Status::failed);
+  EXPECT_NE(input.error(), 0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(input.nextNumber(), 1u);
+  ::close(fd);
 }
 
 }  // namespace
